When the transfer form starts from an imported or hand-edited settings store, it takes over values that its own fields would refuse. These are account numbers with invalid characters or more than 13 digits, and subscriber, message or requester address and name texts with too many lines. A character set outside one byte turns into an unrelated one, and an empty face name stays empty. Loading should treat a refused account number as empty, keep only the permitted number of leading lines, and fall back to the default face and character set. Valid stored values must load as they do today.

The load function already distrusts the store in one place. The stored amount goes through `TransferFieldRules::filterAmount`, and if the filter changes it, the form starts with an empty amount. The comment there gives the reason: an imported or hand-edited store may hold any text. That reason applies equally to the fields around the amount, but those are read with plain `text` and `number` calls and go into the state unchecked.

The account number is the most serious case. The present code folds whatever text is stored, and folding only converts full-width digits and removes separators. A stored "00190-12-1234567" folds to "00190121234567", which is 14 characters, although the folded digits are meant to hold at most 13. A stored "0019A-1-12345" folds to "0019A112345" with the letter still in it. The form would then show or print an account number that nobody could have typed into it.

I pass the stored text through `checkAccountNumber` with an empty previous text. That is the rule the account edit itself applies: a refused change puts the previous text back, so a refusal here gives an empty text. Both examples therefore load as an empty account number with empty digits. "00190-1-1234567", which folds to exactly 13 digits, is still taken as typed. I keep the existing `foldAccountNumber` call on the resulting text, so the digits always belong to the text the form holds.

I don't want to shorten an overlong account number to its first 13 digits. The present comment rejects cutting the amount because the result would be another amount, and a shortened account number could likewise name another account. An empty field is something the user notices and fills in, whereas a plausible wrong number is easily overlooked.

The multi-line texts need a different answer. The rules allow two lines for the subscriber, eight for the message, and four each for the requester's address and name. A subscriber stored as "A", "B" and "C" on three lines is loaded whole today, and `splitSubscriber` splits only at the first break, so the second line probably carries "B", a line break and "C" into a place meant for one line. With the new code the text becomes "A" and "B", and the split gives exactly those two. Here I keep the leading lines instead of dropping the whole text, because what remains is still the user's wording and is worth keeping.

`linesText` asks `exceedsLines` first and returns the stored text untouched when it fits, so a valid text is never rebuilt. Only a text that is too long goes through `splitLines` and is joined again with CR LF, the break these fields use. A text with the permitted number of lines plus a trailing CR LF counts as one line too many, so it loses just that trailing break. A lone LF is not a line break under these rules and stays as it is.

The character set has a quieter fault. The cast to `quint8` keeps only the low byte, so a stored 300 becomes 44 and a stored -1 becomes 255, both of which look like deliberate choices. `charSetNumber` accepts 0 to 255 and reads anything else as 128, so 300 and -1 both give the default. Clamping would be no better, since 255 has no closer relation to 300 than 44 has. The face is similar: the fallback passed to `text` covers a missing value, but a value that is present and empty is returned as an empty face. `fontText` gives both cases the same default.

The postcode and the telephone number stay as plain reads. The field rules define how these two are folded and split into parts, but no check that refuses one, and a telephone number of an unknown shape has its own place on the page. Inventing a limit here would reject texts the form accepts today. The orientation is already reduced to 0 or 1, so it needs nothing either.

There is one consequence to accept. The form saves what it holds when it closes, and an empty text removes its value, so a refused account number and any surplus lines disappear from the store at the next save. The amount already behaves this way, and leaving the bad value in place would only repeat the problem at every start. The form's own copies of the requester fields are probably taken from the same members after these reads, so they should follow without further work, but that has to be checked.

Tests should pin the boundaries. They should cover 13 and 14 folded digits, a letter in the account number, exactly two, four and eight lines against one more, and a trailing break on a full text. Character sets 0 and 255 must survive while -1 and 256 give 128, and an empty face must read the same as a missing one.

@@ -9,6 +9,13 @@
 
 const QString kSenderSection = QStringLiteral("FileSashidas");
 
+// The multi-line texts hold their line breaks as CR LF.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The face of a fresh store and its character set (Shift_JIS).
+const QString kDefaultFont = QStringLiteral("ＭＳ ゴシック");
+constexpr quint8 kDefaultCharSet = 128;
+
 QString text(const ::platform::Registry& r, const char* name, const QString& fallback = QString())
 {
     return r.readString(TransferFormSettings::section(), QString::fromLatin1(name), fallback);
@@ -17,6 +24,31 @@
 int number(const ::platform::Registry& r, const char* name, int fallback)
 {
     return r.readInt(TransferFormSettings::section(), QString::fromLatin1(name), fallback);
+}
+
+// A text of at most maxLines lines, as its edit allows. A longer one keeps
+// its first maxLines lines: they are still the user's own wording.
+QString linesText(const ::platform::Registry& r, const char* name, int maxLines)
+{
+    const QString stored = text(r, name);
+    if (!TransferFieldRules::exceedsLines(stored, maxLines))
+        return stored;
+    return TransferFieldRules::splitLines(stored, maxLines).join(kLineBreak);
+}
+
+// A character set is one byte. Any other number reads as the default: its
+// low byte alone would name an unrelated set.
+quint8 charSetNumber(const ::platform::Registry& r)
+{
+    const int stored = number(r, "CharSet", kDefaultCharSet);
+    return stored >= 0 && stored <= 255 ? quint8(stored) : kDefaultCharSet;
+}
+
+// The face; a stored empty name reads as a missing one.
+QString fontText(const ::platform::Registry& r)
+{
+    const QString stored = text(r, "Font");
+    return stored.isEmpty() ? kDefaultFont : stored;
 }
 
 // An empty text removes its value: a fresh store and an emptied form read
@@ -40,26 +72,29 @@
 TransferFormState TransferFormSettings::load(const ::platform::Registry& r)
 {
     TransferFormState f;
-    f.kouzabangou = text(r, "Kouzabangou");
+    // An imported or hand-edited store may hold texts that the form's edits
+    // would refuse. An account number of that kind is dropped whole: cut to
+    // its first 13 digits it could name another account.
+    f.kouzabangou =
+        TransferFieldRules::checkAccountNumber(text(r, "Kouzabangou"), QString()).text;
     f.kouzabangouDigits = TransferFieldRules::foldAccountNumber(f.kouzabangou);
-    f.kanyushamei = text(r, "Kanyushamei");
+    f.kanyushamei = linesText(r, "Kanyushamei", TransferFieldRules::kSubscriberLines);
     f.kanyushameiLine = TransferFieldRules::splitSubscriber(f.kanyushamei);
-    // An imported or hand-edited store may hold any text here. One the
-    // amount edit would not take is dropped whole: cut to its first eight
+    // An amount of that kind is dropped whole too: cut to its first eight
     // digits it would print another amount.
     const AmountCheck amount = TransferFieldRules::filterAmount(text(r, "Kingaku"));
     f.kingaku = amount.changed ? QString() : amount.text;
-    f.tsushinran = text(r, "Tsushinran");
+    f.tsushinran = linesText(r, "Tsushinran", TransferFieldRules::kMessageLines);
     f.yubinbango = text(r, "Yubinbango");
-    f.haraikominin = text(r, "Haraikominin");
-    f.haraikominin2 = text(r, "Haraikominin2");
+    f.haraikominin = linesText(r, "Haraikominin", TransferFieldRules::kRequesterLines);
+    f.haraikominin2 = linesText(r, "Haraikominin2", TransferFieldRules::kRequesterLines);
     f.denwabango = text(r, "Denwabango");
     const int yoshimuki = number(r, "Yoshimuki", 0);
     f.yoshimuki = yoshimuki == 1 ? 1 : 0;
     f.yenmark = number(r, "Yenmark", 0) != 0;
     f.printJusho = number(r, "Print Jusho", 0) != 0;
-    f.charSet = quint8(number(r, "CharSet", 128));
-    f.font = text(r, "Font", QStringLiteral("ＭＳ ゴシック"));
+    f.charSet = charSetNumber(r);
+    f.font = fontText(r);
     f.sashidasFile = number(r, "SashidasFile", 0) != 0;
     f.page = r.readInt(kSenderSection, QStringLiteral("Page"), 1);
 
